The string tests build their long sample texts awkwardly. The formatting test around the stack and heap array sizes spells out the same cast-and-fill expression twice per character width, once for the argument and once for the expected text. The self-append test repeats that cast. The long multibyte and long NSString tests grow their text in hand-written loops. Please make these samples state only their pattern and count, and have the two long UTF-8 samples confirm the byte totals that their comments claim. Existing checks and tested lengths must stay as they are.

Four tests need a text made of one pattern repeated many times, and they get it in two different ways. The formatting and self-append tests use the fill constructor of the standard string with `static_cast<std::size_t>(length)`, because `length` is an `int` from the loop list. The long multibyte and NSString tests cannot use that constructor for UTF-8, since their pattern is more than one `char`, so they declare an empty string and append to it in a loop.

The formatting test suffers most. Each width builds the sample once as the argument of `Format` and again as the expected value, so the same long expression appears four times in one loop body. A reader has to compare two expressions to be sure that the text going in is the text expected back, and somebody who changes the fill character in one of them has to remember the other. Naming the sample once per width makes that relation obvious.

I want one small function template, `Repeat`, beside the `Str` helpers. It takes a pattern and an `int` count and returns a `std::basic_string` of the same character type. The pattern is a terminated string rather than a single character, because that is what lets `"x"`, `L"y"` and the three bytes `"\xE6\x97\xA5"` go through the same call. The cast to `std::size_t` then sits in one place, where it only sizes the reservation.

I considered keeping the fill constructor and merely storing its result in a local. That would remove the duplication in the formatting test, but it would keep the cast and do nothing for the multibyte loops. Two helpers, one per width, would repeat the same body for no gain. Where the pattern is a single wide character and the count is a literal, the plain constructor is already clear, so the wide sample of 500 characters becomes `std::wstring(500, L'\u65e5')` without the helper.

That choice also keeps the conversion checks honest. In the long multibyte test the UTF-8 side comes from `Repeat` and the wide side from the standard constructor, so a wrong count in the helper cannot cancel itself out on both sides. The NSString test already compares with `std::wstring(600, L'\u00e9')`, which gives it the same independence. In the formatting test the sample serves as both input and expectation, but `EXPECT_EQ(s.Length(), length)` and its wide counterpart still compare against the loop value directly. `Format` takes its arguments through a pointer from `c_str()` on a const string, so the expected text is not something it should be able to alter.

Two examples show that the samples stay the same. For `length` 256 the present narrow expression gives 256 copies of `'x'`, and `Repeat("x", 256)` gives the same 256 characters. For the multibyte sample the present loop runs 500 times and appends three bytes each time, which makes 1500 bytes, and `Repeat("\xE6\x97\xA5", 500)` produces that same sequence. The wide text is 500 characters either way.

The edge that matters is zero, since the formatting loop starts with it. The present constructor yields an empty string for 0. In `Repeat` a count of 0 reserves nothing and skips the loop, so it also returns an empty string, and `Format` still has to replace `"old"` with empty text. A negative count would make the reservation meaningless, but the loop lists hold no negative value and the other counts are positive literals, so I do not add handling for it.

The comments in the two long UTF-8 tests state 1500 and 1200 bytes, and nothing checks either figure today. Now that the text comes from a helper, I pin both with `ASSERT_EQ` before any conversion runs. A fault in building the sample then stops the test at its cause instead of surfacing as a confusing conversion mismatch. No assertion is dropped, and no library code or header has to change, because `<string>` already supplies everything that the helper uses.

@@ -27,6 +27,17 @@
 
 std::string Str(const XS& s) { return std::string(s.GetBuffer(), static_cast<std::size_t>(s.Length())); }
 std::wstring Str(const XW& s) { return std::wstring(s.GetBuffer(), static_cast<std::size_t>(s.Length())); }
+
+// The pattern repeated count times. It is a text rather than one character, so that a multibyte
+// UTF-8 sequence can be repeated as well.
+template <class T>
+std::basic_string<T> Repeat(const T* pattern, int count) {
+  const std::basic_string<T> unit(pattern);
+  std::basic_string<T> result;
+  result.reserve(unit.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) result += unit;
+  return result;
+}
 
 // A string that is the only holder of its buffer keeps the array when a
 // short append fits; a shared one must move to a new array. This tells from
@@ -513,15 +524,17 @@
   // fully replaces "old".
   for (int length : {0, 1, 255, 256, 511, 512, 700, 1023, 1024, 5000}) {
     SCOPED_TRACE(length);
+    const std::string narrowText = Repeat("x", length);
     XS s("old");
-    s.Format("%s", std::string(static_cast<std::size_t>(length), 'x').c_str());
+    s.Format("%s", narrowText.c_str());
     EXPECT_EQ(s.Length(), length);
-    EXPECT_EQ(Str(s), std::string(static_cast<std::size_t>(length), 'x'));
-
+    EXPECT_EQ(Str(s), narrowText);
+
+    const std::wstring wideText = Repeat(L"y", length);
     XW w(L"old");
-    w.Format(L"%ls", std::wstring(static_cast<std::size_t>(length), L'y').c_str());
+    w.Format(L"%ls", wideText.c_str());
     EXPECT_EQ(w.Length(), length);
-    EXPECT_EQ(Str(w), std::wstring(static_cast<std::size_t>(length), L'y'));
+    EXPECT_EQ(Str(w), wideText);
   }
 }
 
@@ -601,7 +614,7 @@
   // replaced.
   for (int length : {1, 31, 32, 63, 64, 100}) {
     SCOPED_TRACE(length);
-    const std::string text(static_cast<std::size_t>(length), 'q');
+    const std::string text = Repeat("q", length);
     XS alone(text.c_str());
     alone += alone.GetBuffer();
     EXPECT_EQ(Str(alone), text + text);
@@ -719,13 +732,10 @@
 }
 
 TEST(XpStringConvert, LongMultibyteTextConverts) {
-  std::string utf8;
-  std::wstring wide;
-  // Builds 500 three-byte sequences, 1500 bytes, against 500 wide characters.
-  for (int i = 0; i < 500; ++i) {
-    utf8 += "\xE6\x97\xA5";
-    wide += L'\u65e5';
-  }
+  // 500 three-byte sequences, 1500 bytes, against 500 wide characters.
+  const std::string utf8 = Repeat("\xE6\x97\xA5", 500);
+  const std::wstring wide(500, L'\u65e5');
+  ASSERT_EQ(utf8.size(), 1500u);
   EXPECT_EQ(Str(XS(utf8.c_str()).GetUnicodeString()), wide);
   EXPECT_EQ(Str(XW(wide.c_str()).GetAnsiString()), utf8);
 }
@@ -912,9 +922,9 @@
   EXPECT_EQ(Str(s), "d\xC3\xA9j\xC3\xA0");
 
   // Longer than the stack array used for the wide form.
-  std::string longText;
   // 600 two-byte characters make 1200 bytes and 600 wide characters.
-  for (int i = 0; i < 600; ++i) longText += "\xC3\xA9";
+  const std::string longText = Repeat("\xC3\xA9", 600);
+  ASSERT_EQ(longText.size(), 1200u);
   NSString* longString = NSString::stringWithUTF8String(longText.c_str());
   ASSERT_NE(longString, nullptr);
   EXPECT_EQ(Str(XW(longString)), std::wstring(600, L'\u00e9'));
